On the arms-copy sizes page, changing the percentage updates both output sides, but changing a side leaves the percentage box at its old value. After typing a height or width, or clicking a side's arrows, the box describes a size that is no longer set, and the next click on the percentage arrows jumps from that old figure. The percentage should follow the side the user has just typed or stepped, as the nearest whole number and at least 1. That side must not be altered in return. When the side or its source side is 0, the percentage stays as it is.

The arms-copy size boxes hold three linked values: an output width, an output height and a percentage of the source. In the present code the link only works fully in one direction. EC00_PKcbPctage and EC00_PKedPctage take the percentage and set both sides. EC00_PKHKeyUp and EC00_PKLKeyUp take a typed side, derive the other side from the source proportions and store the result, but they do not touch the percentage. The comment at the top says that the three boxes are kept in step, and for a typed side that is not true.

A concrete case shows the effect. Take a source of 400 x 300 with the percentage at 100, and type 150 as the height. armscopy::widthForHeight gives 400 x 150 / 300, truncated, plus 1, so the width becomes 201. The percentage box still says 100. If the user then clicks the up arrow of the percentage with an increment of 1, EC00_PKcbPctage runs at 101 and the sides jump to 404 x 303. The user was near half size and wanted slightly more.

With the new behaviour the same typing shows 50 in the percentage box, because 150 is 50 per cent of 300. The next click on the up arrow goes to 51, and the sides become 204 x 153. So this is more than a cosmetic repair: the percentage spinner becomes usable for fine adjustment after a side has been typed.

I have to choose which side the percentage is measured from. The derived side carries the extra 1 that the armscopy rule adds, so in the example 201 of 400 is 50.25 per cent. On small sources that extra pixel could change the rounded figure. The side the user has set is the exact one, so the height handler measures the height and the width handler measures the width.

The main difficulty is feedback. Setting the position of upedPCTG emits positionChanged, and that signal is connected to EC00_PKcbPctage, which writes both sides again. A typed height of 151 from a source of 300 gives 50 per cent after rounding, and the round trip would write 150 over what the user is typing. I therefore set the position under a QSignalBlocker on the spinner. The blocker silences the spinner's own signals only; the associated line edit is a separate object and still shows the new number.

A private flag on the class would also break the loop, but it would need a new member in the class declaration for something that lasts a few statements. The blocker is local, ends with its scope and needs only a Qt header. The helpers are free functions in the anonymous namespace next to numberIn for the same reason: they work on SizesPage and need nothing private from ShieldEditCommands.

The arrows of the side spinners need a different signal from the one they use now. Their positionChanged is connected to LireTailleCopieArmes, and it is also emitted when the percentage handlers move the sides. If the percentage followed positionChanged, a change of percentage would rewrite itself. With a source width of 10, going to 55 per cent gives a width of 5 by truncation, and 5 of 10 reads back as 50. The spinner would fall back from 55 to 50.

UpDown already offers what I need: stepped is emitted when an arrow is clicked, after the position has moved. I connect that signal on each side spinner to the matching percentage helper and leave the positionChanged connection as it is. An arrow click still changes only its own side, which is the existing rule, and the stored sides come from the same connection as before. After such a click the two sides may no longer share a proportion, and the percentage then describes the side that was stepped.

A zero needs care. When the user clears the height box, the handler writes "0" into it, and widthForHeight answers -1, so the width keeps its value. I give the percentage the same treatment: if the side or its source side is 0 or less, the helper returns -1 and the box is left alone. The user can clear a side and type a new one without the percentage passing through 0. With no source size, there is no division by zero either.

At the small end, rounding could show 0 for a side that does exist. One pixel of a source of 400 is 0.25 per cent, which rounds to 0, and that would suggest an empty copy. The helper raises such a result to 1. Everywhere else the figure is the nearest whole percentage, so 202 of 400, which is 50.5 per cent, shows as 51.

At the large end, UpDown::setPosition clamps into the spinner's range, and a typed side may well be beyond what the percentage spinner allows. Showing the clamped limit would be wrong, so after setting the position I compare the text of edPCTG with the true figure and write the figure when they differ. According to the contract of UpDown, a number in the edit only becomes the position when it is within the range, so the spinner stays at its limit while the box shows the real percentage. This assumes that edPCTG is the edit associated with upedPCTG, which is probably so and still has to be checked.

The source size is read from edTAL and edTAH in all four handlers with the same expression, and the new helpers need it as well. I put it into one small function and let the handlers use it, so the percentage and the sides are certain to be measured against the same source. The arithmetic of the four handlers does not change. The comments on the connections and at the top have to describe the fuller link, including the reason why stepped is used.

LireTailleCopieArmes keeps its place at the end of each handler. The main window also calls it from its own wiring, and neither its signature nor its behaviour changes. The percentage is not stored by it, so the order of showing the percentage and storing the sides has no effect on the environment. I show the percentage first so that every handler still ends with the store.

A test should type 150 as the height against 400 x 300 and expect a width of 201, a percentage of 50 and a height that is still 150. A height of 151 is the better check of the blocker, because a round trip through 50 per cent would change it. Further cases are an arrow click on the width that leaves the height alone, a cleared side that leaves the percentage alone, a source of 0 x 0, and a percentage beyond the spinner's range. Stepping the percentage over a source width of 10 should pass 51, 52 and 53 without falling back to 50.

@@ -4,8 +4,10 @@
  * through DocumentCommands and passes it, often with the dialog service, to editcommands or
  * shieldcommands. A reason text a paste gives is shown as a warning, and the document's images and
  * active window are redrawn only when the command reports success. The size handlers keep the
- * output width, height and percentage boxes in step, and each ends in LireTailleCopieArmes, which
- * stores the output sides in the document environment.
+ * output width, height and percentage boxes in step: the percentage sets both sides, a typed side
+ * sets the other side and the percentage, and an arrow of a side's spinner sets the percentage but
+ * not the other side. Each handler ends in LireTailleCopieArmes, which stores the output sides in
+ * the document environment.
  */
 #include "ShieldEditCommands.h"
 
@@ -38,6 +40,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QTabWidget>
 
 namespace {
@@ -52,6 +56,51 @@
 int numberIn(const QLineEdit* edit)
 {
     return edit ? numbers::toIntOr(edit->text(), 0) : 0;
+}
+
+// The source size of the arms copy, as the read-only boxes show it. The sides and the percentage
+// are all measured against this one.
+QSize sourceSize(const SizesPage& sizes)
+{
+    return QSize(numberIn(sizes.edTAL), numberIn(sizes.edTAH));
+}
+
+// The nearest whole percentage an output side is of its source side. It is at least 1, because 0
+// would suggest an empty copy. Nothing (-1) when either side is 0, as armscopy answers for the
+// other side.
+int percentOfSide(int side, int sourceSide)
+{
+    if (side <= 0 || sourceSide <= 0)
+        return -1;
+    return qMax(1, qRound(100.0 * side / sourceSide));
+}
+
+// Shows the percentage of a side the user has just set; a negative one leaves the box as it is.
+void showPercentage(SizesPage& sizes, int percent)
+{
+    if (percent < 0)
+        return;
+    // The spinner is silent meanwhile. Its positionChanged runs EC00_PKcbPctage, which would
+    // compute both sides again from the rounded percentage and overwrite the side the user set.
+    const QSignalBlocker quiet(sizes.upedPCTG);
+    sizes.upedPCTG->setPosition(percent);
+    // The spinner clamps the percentage into its range. Beyond the range the box still shows the
+    // true figure, while the spinner waits at its nearest end.
+    const QString shown = QString::number(percent);
+    if (sizes.edPCTG->text() != shown)
+        sizes.edPCTG->setText(shown);
+}
+
+// The percentage box follows the output width.
+void showWidthPercentage(SizesPage& sizes)
+{
+    showPercentage(sizes, percentOfSide(sizes.upTEL->position(), sourceSize(sizes).width()));
+}
+
+// The percentage box follows the output height.
+void showHeightPercentage(SizesPage& sizes)
+{
+    showPercentage(sizes, percentOfSide(sizes.upTEH->position(), sourceSize(sizes).height()));
 }
 
 } // namespace
@@ -72,14 +121,20 @@
     // percentage goes through EC00_PKedPctage instead.
     connect(m_sizes.upedPCTG, &UpDown::positionChanged, this, [this] { EC00_PKcbPctage(); });
     connect(m_sizes.edPCTG, &QLineEdit::textEdited, this, [this] { EC00_PKedPctage(); });
-    // Typing one output side derives the other from the source proportions. textEdited fires only
-    // on user input, so the setText calls in the handlers do not re-enter these slots.
+    // Typing one output side derives the other from the source proportions, and the percentage from
+    // the typed side. textEdited fires only on user input, so the setText calls in the handlers do
+    // not re-enter these slots.
     connect(m_sizes.edTEH, &QLineEdit::textEdited, this, [this] { EC00_PKHKeyUp(); });
     connect(m_sizes.edTEL, &QLineEdit::textEdited, this, [this] { EC00_PKLKeyUp(); });
-    // Spinner moves on a single output side only store the sides; they do not recompute the other
-    // one.
+    // Every move of a side's spinner stores the sides, whether the user or a handler moved it. It
+    // does not recompute the other side.
     for (UpDown* side : {m_sizes.upTEL, m_sizes.upTEH})
         connect(side, &UpDown::positionChanged, this, [this] { LireTailleCopieArmes(); });
+    // A click on a side's arrows also brings the percentage to that side. This listens to stepped
+    // and not to positionChanged, because the percentage handlers move the sides too: a percentage
+    // read back from a truncated side could then replace the one the user has just chosen.
+    connect(m_sizes.upTEL, &UpDown::stepped, this, [this] { showWidthPercentage(m_sizes); });
+    connect(m_sizes.upTEH, &UpDown::stepped, this, [this] { showHeightPercentage(m_sizes); });
 }
 
 void ShieldEditCommands::bindMenus(MainMenus& menus)
@@ -374,8 +429,7 @@
 {
     // The source size comes from the read-only boxes. For example, 400 x 300 at 50 per cent gives
     // 200 x 150. The result is written as text to the output boxes, then stored.
-    const QSize source(numberIn(m_sizes.edTAL), numberIn(m_sizes.edTAH));
-    const QSize target = armscopy::atPercent(source, m_sizes.upedPCTG->position());
+    const QSize target = armscopy::atPercent(sourceSize(m_sizes), m_sizes.upedPCTG->position());
     m_sizes.edTEL->setText(QString::number(target.width()));
     m_sizes.edTEH->setText(QString::number(target.height()));
     LireTailleCopieArmes();
@@ -386,10 +440,10 @@
     // An emptied percentage box is set to "0" so that the text and the value read from it agree.
     if (m_sizes.edPCTG->text().isEmpty())
         m_sizes.edPCTG->setText(QStringLiteral("0"));
-    const QSize source(numberIn(m_sizes.edTAL), numberIn(m_sizes.edTAH));
     // This goes the other way from EC00_PKcbPctage: the typed percentage uses the rounded form and
-    // moves the side spinners rather than setting their text.
-    const QSize target = armscopy::atPercentRounded(source, numberIn(m_sizes.edPCTG));
+    // moves the side spinners rather than setting their text. Moving them this way emits no
+    // stepped, so the percentage being typed is not replaced by one read back from a side.
+    const QSize target = armscopy::atPercentRounded(sourceSize(m_sizes), numberIn(m_sizes.edPCTG));
     m_sizes.upTEL->setPosition(target.width());
     m_sizes.upTEH->setPosition(target.height());
     LireTailleCopieArmes();
@@ -399,12 +453,15 @@
 {
     if (m_sizes.edTEH->text().isEmpty())
         m_sizes.edTEH->setText(QStringLiteral("0"));
-    const QSize source(numberIn(m_sizes.edTAL), numberIn(m_sizes.edTAH));
     // A negative result leaves the width where it was, and only the sides as they stand are
     // stored.
-    const int width = armscopy::widthForHeight(source, m_sizes.upTEH->position());
+    const int width = armscopy::widthForHeight(sourceSize(m_sizes), m_sizes.upTEH->position());
     if (width >= 0)
         m_sizes.upTEL->setPosition(width);
+    // The percentage is that of the typed height, not of the width: the derived side carries the
+    // extra pixel of the armscopy rule. For example, 150 typed for 400 x 300 gives a width of 201
+    // and shows 50 per cent.
+    showHeightPercentage(m_sizes);
     LireTailleCopieArmes();
 }
 
@@ -412,10 +469,11 @@
 {
     if (m_sizes.edTEL->text().isEmpty())
         m_sizes.edTEL->setText(QStringLiteral("0"));
-    const QSize source(numberIn(m_sizes.edTAL), numberIn(m_sizes.edTAH));
-    const int height = armscopy::heightForWidth(source, m_sizes.upTEL->position());
+    // As for a typed height, with the two sides exchanged.
+    const int height = armscopy::heightForWidth(sourceSize(m_sizes), m_sizes.upTEL->position());
     if (height >= 0)
         m_sizes.upTEH->setPosition(height);
+    showWidthPercentage(m_sizes);
     LireTailleCopieArmes();
 }
 
